Each build of the math quiz assembles the names and grid positions of its four answer buttons at run time and lets the list of answer texts grow step by step, although all of it is fixed beforehand. Remove that needless work, keeping names, positions and order unchanged.

The answer loop runs whenever the builder makes a fresh copy of the quiz. On each of its four passes it picks x and y with conditionals, turns the index into a std::string, and concatenates that string twice, once for the button and once for its label. The texts are appended to quiz->answers in the same loop, and nothing reserves room for them, so the vector has to reallocate as it grows. The number of answers is always four, so none of these values depends on anything known only at run time.

I put the names and centres in a constexpr table, kAnswerSlots, and let the loop read the entry for i. CanvasButton takes its names as const std::string&, so each literal still becomes one temporary string, but the index string and the concatenations go away. These names are short enough that most standard libraries probably keep them inside the string object, so there the saving is mostly copying. The definite saving in allocations comes from quiz->answers.reserve(4), because the vector starts empty in a new GameMathController. Reserving alone would be a smaller change, but it would leave the string work in place. This is a modest gain in construction, not in the running game.

For i = 0 the present lines give "Answer0", "AnswerText0" and the centre (-115, -60). For i = 3 they give "Answer3", "AnswerText3" and (115, -290). The table holds exactly these values at indices 0 and 3, so the comment about the grid stays true.

The order of the table matters, because CheckAnswer receives the index bound in the loop and that index must also select the matching text in answers. A swapped entry would put a button in the wrong cell under the wrong name. A test should therefore build the prefab and check the name, label name and position of all four buttons, and that answers holds four texts in index order.

@@ -25,6 +25,21 @@
 
 // The icon font's speaker glyph, shown while the sound is on.
 constexpr const char* kSpeakerGlyph = "\xEF\x80\xA8";
+
+// An answer button's fixed values: its name, its text's name and its centre in the play window.
+struct AnswerSlot {
+  const char* name;
+  const char* labelName;
+  Vector2 at;
+};
+
+// Indexed by the number CheckAnswer receives.
+constexpr AnswerSlot kAnswerSlots[4] = {
+    {"Answer0", "AnswerText0", {-115.0f, -60.0f}},
+    {"Answer1", "AnswerText1", {115.0f, -60.0f}},
+    {"Answer2", "AnswerText2", {-115.0f, -290.0f}},
+    {"Answer3", "AnswerText3", {115.0f, -290.0f}},
+};
 
 // The position (240, 400) is half the size of 480 x 800, so a window fills a portrait area of that
 // size. Children are placed from the window's middle: x runs from -240 to 240 and y from -400 to
@@ -82,15 +97,14 @@
   quiz->coinValue = CanvasText("coinValue", play->transform(), {0.0f, 280.0f}, {140.0f, 60.0f}, "0", 40);
   quiz->bestScoreValue = CanvasText("bestScoreValue", play->transform(), {150.0f, 280.0f}, {140.0f, 60.0f}, "0", 40);
   quiz->expression = CanvasText("expression", play->transform(), {0.0f, 140.0f}, {440.0f, 160.0f}, "", 120);
+  quiz->answers.reserve(4);
   // The four answers form a 2 x 2 grid, filled row by row: i = 0 lands at (-115, -60), 1 at (115,
   // -60), 2 at (-115, -290) and 3 at (115, -290). The centres are 230 apart and the buttons 210
   // wide and high, which leaves a gap of 20 both ways.
   for (int i = 0; i < 4; ++i) {
-    const float x = i % 2 == 0 ? -115.0f : 115.0f;
-    const float y = i < 2 ? -60.0f : -290.0f;
-    const std::string n = std::to_string(i);
-    Button* answer = CanvasButton("Answer" + n, play->transform(), {x, y}, {210.0f, 210.0f}, "", Color::white(),
-                                  "AnswerText" + n);
+    const AnswerSlot& slot = kAnswerSlots[i];
+    Button* answer = CanvasButton(slot.name, play->transform(), slot.at, {210.0f, 210.0f}, "", Color::white(),
+                                  slot.labelName);
     // The index is bound to the button here, and the texts are appended in the same loop order, so
     // the number CheckAnswer receives also names the matching text in answers. Keep both in step
     // when changing the loop.
